The calculator robustness test plays its random events only against a window that stays silent when the program writes to it. Some toolkits report the program's own writes to an edit box as if the user had typed them, and the dialog layer is meant to drop those reports. Nothing in this long run would notice if it stopped doing so and shown, rounded texts were read back as input. For each seed, please also play the events against a window that echoes writes, keep the invariant checks on, and require the same write order and final screen as with a silent window.

The test builds a FakeScreen with its default settings, hands it to FakeWindowSystem and plays 5000 events for the seed. FakeScreen has a flag, echoWrites, which is false by default. When it is true, FakeWindow::writeControl ends the write of an edit box by calling userEditedText with the text it has just been given. The present test body never sets that flag, so none of the three seeds ever produces an echoed write.

The gap matters because the record promises something about exactly this case: DialogRecord::updating is set while the layer writes to the window, and notifications that arrive in that time are dropped. If that rule broke, an echoed text would reach the calculator as if it had been typed. The texts are rounded, so this would do harm. formatValue gives "10.0000" for 9.99999999 at width 7, and an echo that got through would feed 10 back in place of the computed value. The present run would still pass, because its window never sends such a report.

The smallest change would be to set echoWrites in the existing test, or to make it a second test parameter, and rely on checkInvariants alone. I want more than that. An echo that gets through could leave a state that is consistent in itself and merely wrong, with every box agreeing with the record. Comparing against a silent run of the same seed catches that case, since dropped reports must leave no trace at all. The comparison is fair because one generator, seeded by the test parameter, makes every choice, so both runs are given the same sequence of draws as long as the dialog behaves the same.

Both tests need a whole modal run: load the dialog, prepare it, install the window system, play the script and release the dialog. I therefore turn the existing test body into playSession, which takes the screen and the seed. The caller owns the screen, sets echoWrites before the call and can look at the screen afterwards. The factory keeps a reference to the screen, and that stays safe because the caller's object outlives the FakeWindowSystem inside the function. The FakeWindow constructor resets only the list of controls, so the flag survives the creation of the window. RandomEventsKeepTheInvariants becomes a call to playSession with a default screen and keeps all its checks.

The new test compares writeLog first, because it holds the identifiers of the written controls in order and so shows a difference from any point of the run, even one that later events hide. After that it compares the final text, enabled and checked states, position, caret, tooltip and warning of each control. I compare the logs with EXPECT_TRUE and ==, because printing two logs of that length would help nobody. The control count is asserted before the loop, so that indexing both lists is safe.

A failure in the first run needs care. playRandomEvents probably stops as soon as the current test has a failure, and in that case a second run would end after one event and the comparison would report differences that mean nothing. The new test therefore returns after either run that has failed. The trace also has to say which of the two runs failed, since the seed and the event number are now the same for both, so playSession adds a trace line for it, and I bring the opening comment up to date.

For seed 4242u, the present code makes one run of 5000 events with echoWrites false. With the change, that seed gets the same run plus two more in EchoedWritesChangeNothing, one silent and one echoing. Over the three seeds that makes nine runs and 45000 events instead of three runs and 15000. I accept the repeated silent run, because each test then stands alone and its name says which promise broke.

The new test should pass with the program as it stands. The existing check on writesWhileNotUpdating probably already requires every write to happen while updating is set, and that is the condition under which the layer drops the echo. No other file has to change, because FakeScreen already offers the flag and every field I compare.

@@ -5,7 +5,8 @@
  * playRandomEvents, which sends one event at a time and then calls checkInvariants. One generator,
  * seeded by the test parameter, makes every choice, so a seed and the event number in the trace
  * identify a failing step. The script ends by pressing the exit button, which gives the modal run
- * its result.
+ * its result. Each seed is also played against a window that reports the program's own writes as
+ * changes, which must make no difference; the trace says which kind of window a step failed on.
  */
 #include "calculator/calculator.h"
 #include "calculator/value_text.h"
@@ -238,16 +239,15 @@
     }
 }
 
-class CalculatorRobustness : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(CalculatorRobustness, RandomEventsKeepTheInvariants) {
+// One whole modal run on a fresh calculator: plays the seed's events, then presses Exit. The caller
+// sets screen.echoWrites before the call and can look at what was shown after it.
+void playSession(FakeScreen& screen, unsigned seed) {
+    SCOPED_TRACE(screen.echoWrites ? "window that echoes writes" : "silent window");
     DialogRecord dialog;
     CalculatorState state;
     ASSERT_TRUE(loadDialog(IDD_CALCULATOR, dialog));
     prepareCalculator(dialog, state);
-    FakeScreen screen;
-    const unsigned seed = GetParam();
-    // The factory keeps a reference to screen, so screen is declared first and outlives it.
+    // The factory keeps a reference to screen, which belongs to the caller and so outlives it.
     FakeWindowSystem windows(screen, [&](DialogRecord& record, FakeScreen& shown) {
         playRandomEvents(record, state, shown, seed, 5000);
         userPressedButton(record, ID_EXIT);
@@ -258,6 +258,43 @@
     releaseDialog(dialog);
 }
 
+class CalculatorRobustness : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(CalculatorRobustness, RandomEventsKeepTheInvariants) {
+    FakeScreen screen;
+    playSession(screen, GetParam());
+}
+
+// The layer drops what a window reports while it is being written to, so a window that echoes every
+// write to an edit box must be written to in the same order and end up showing the same.
+TEST_P(CalculatorRobustness, EchoedWritesChangeNothing) {
+    FakeScreen silent;
+    playSession(silent, GetParam());
+    // A run stops at its first failure, so comparing it with a full run would say nothing new.
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
+    FakeScreen echoing;
+    echoing.echoWrites = true;
+    playSession(echoing, GetParam());
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
+    // Not EXPECT_EQ, which would print both long logs.
+    EXPECT_TRUE(echoing.writeLog == silent.writeLog);
+    ASSERT_EQ(echoing.controls.size(), silent.controls.size());
+    for (std::size_t i = 0; i < silent.controls.size(); ++i) {
+        SCOPED_TRACE("control at index " + std::to_string(i));
+        EXPECT_EQ(echoing.controls[i].text, silent.controls[i].text);
+        EXPECT_EQ(echoing.controls[i].enabled, silent.controls[i].enabled);
+        EXPECT_EQ(echoing.controls[i].checked, silent.controls[i].checked);
+        EXPECT_EQ(echoing.controls[i].position, silent.controls[i].position);
+        EXPECT_EQ(echoing.controls[i].caret, silent.controls[i].caret);
+        EXPECT_EQ(echoing.controls[i].tooltip, silent.controls[i].tooltip);
+        EXPECT_EQ(echoing.controls[i].warning, silent.controls[i].warning);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, CalculatorRobustness, ::testing::Values(1u, 20261214u, 4242u));
 
 } // namespace
